LevelManager lives for the whole run, but it drops a loaded level only when a later load succeeds. If the next level has no usable prefab, Level() still returns the previous level's asset while LevelController() may already be empty, so callers read the orders of a level that is not in the scene. When LevelManagerAwake runs, the previous level should be forgotten at once, and both accessors should stay empty unless that call really loads a level. Which level is picked for a saved number, and the warnings given, must stay as they are.

LevelManager is one object per run that outlives scene loads, and Managers calls LevelManagerAwake on it whenever Managers is created. The manager therefore enters a second call with level_ and levelController_ still holding what the first call stored. Today LevelManagerAwake starts directly with ClearStrayLevels and never touches those two members. The assignments at the end of LoadLevel are what replaces them, and they run only when everything before them has worked.

Each early exit therefore leaves old state behind. LevelManagerAwake returns when CountLevels gives less than 1, LoadLevel returns when even Level 1 is missing, and it returns again when levelPrefab is not valid. The file's opening comment also says that the asset and controller are kept only when the created content has a controller on its root, so content without one is a further way to finish without a level. On none of these paths does the manager say that it holds nothing.

The two members also age differently, which makes the leftover state misleading. levelController_ is a Ref, so it reads empty once the old controller has been destroyed with its scene. level_ is a shared_ptr, so it keeps the old asset alive and Level() keeps returning it. After a failed load, a caller can see a valid level with no controller. That pair describes neither the previous load nor the current one.

Take a run where Level 2 has loaded, the saved number becomes 3, and the asset for Level 3 has a null levelPrefab. Under the present lines FindLevel(3) succeeds, the prefab check logs its warning and LoadLevel returns. Level() then still gives the Level 2 asset, while LevelController() gives nullptr once the old scene's objects are gone. Under the new lines both members are emptied before anything else happens, the same warning appears, and both accessors give nullptr.

I put the reset at the very top of LevelManagerAwake, not in each failing branch. A reset per branch would have to be repeated at every return, and the next person to add an exit could forget it. Resetting at the top of LoadLevel would be closer to the assignments, but it would miss the exit for zero level assets, which returns before LoadLevel is called. At the start of LevelManagerAwake, one reset covers every path.

Resetting before ClearStrayLevels also helps when the call runs again in the same scene. Object::Destroy takes effect only at the end of the frame, so a Ref to a controller that is about to go still reads as alive until then. With the reset first, LevelController() stops handing out that controller straight away. The removal of stray content looks in the active scene and not at these members, so emptying them earlier should not affect what it finds.

The second half of the work is the shape of LoadLevel. At present it first works through a nested search for an asset, with a mutable asset variable tested for null at four points, and only then creates content. I want LoadLevel to read as a short sequence: choose a level, create it, remember it. The search needs nothing from the manager's state, so it fits well as a free function, ChooseLevel, beside LevelPath and FindLevel in the anonymous namespace. It takes the saved number and the level count, and it returns an asset or nullptr. The header stays as it is.

The order of attempts has to survive the move exactly. For a saved number of at least 1, ChooseLevel tries that number first and then the wrapped number, and it returns as soon as one exists. If neither does, it logs the warning about the missing wrapped asset and falls through to Level 1. A saved number below 1 skips both attempts, logs its own warning and also ends at Level 1. If Level 1 is missing, the last warning is logged and nullptr comes back, which LoadLevel turns into an early return.

The wrap arithmetic moves unchanged. With 5 assets and a saved number of 12, when no Level 12 exists, both versions compute ((12 - 1) % 5) + 1 and load Level 2. With a saved number of 0, both log "Saved level index 0 is below 1; loading Level 1" and look for Level 1. These inputs show that only the remembered state changes, not the choice of level.

One small difference is that LoadLevel now evaluates CountLevels on every load, where before it did so only when the saved number had no asset. LevelManagerAwake has already made the same call just before, and loaded assets, including failures, are cached for the run. The extra cost is thus probably one more folder listing per level, and rejected files do not warn a second time. ChooseLevel still divides by that count, so the guard against zero in LevelManagerAwake remains necessary, and the comment there should say where the division now happens.

A caller can notice one more effect. While the new content is being instantiated, its creation calls run, and a component that reads Level() from the manager at that moment now gets nullptr where it used to get the previous level. On the first load of a run it already got nullptr, so code that depends on a value there would be broken today as well. I still want to check that no component reads the manager that early.

A test should load a good level, then set the saved number to a level with a null levelPrefab, call LevelManagerAwake on the same manager again, and expect both Level() and LevelController() to be nullptr. A second case should do the same with an asset root that holds no levels, because that exit lies outside LoadLevel. A third should follow a failed load with a good one and expect both accessors to be filled again. The wrap from 12 to 2 with 5 assets and the fallback from 0 to Level 1 are worth pinning too, together with their warnings or the absence of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved level number into level content in the active scene. LevelManagerAwake first
- * removes level content already there, then stops if there are no level assets, and otherwise
- * loads. Loading tries the saved number, then the wrapped number, then Level 1, and keeps the
- * asset and its controller only when the created content has a controller on its root.
+ * forgets the level it loaded before and removes level content already there, then stops if there
+ * are no level assets, and otherwise loads. Loading tries the saved number, then the wrapped
+ * number, then Level 1, and keeps the asset and its controller only when the created content has a
+ * controller on its root. After any other outcome the manager holds no level.
  */
 #include "game/frame/LevelManager.h"
 
@@ -28,16 +29,43 @@
 std::shared_ptr<const LevelScriptable> FindLevel(long long number) {
     return Assets::Load<LevelScriptable>(LevelPath(number));
 }
+
+// The level to play for the saved number: the asset of that number, else of the wrapped number,
+// else Level 1; nullptr when Level 1 is missing too. `count` is the number of level assets and
+// must be at least 1.
+std::shared_ptr<const LevelScriptable> ChooseLevel(long long saved, long long count) {
+    if (saved < 1) {
+        Log::Warning("Saved level index " + std::to_string(saved) + " is below 1; loading Level 1");
+    } else {
+        if (auto exact = FindLevel(saved)) return exact;
+        // Wrap: the saved index keeps counting up while the loaded asset cycles through 1..N.
+        // Shifting to zero-based and back keeps the result in 1..count: with 5 assets, 12 gives
+        // (11 % 5) + 1 = 2, and 10 gives 5 where a plain remainder would give 0.
+        const long long wrapped = ((saved - 1) % count) + 1;
+        if (auto cycled = FindLevel(wrapped)) return cycled;
+        Log::Warning("Level " + std::to_string(saved) + " wraps to the missing asset \"" +
+                     LevelPath(wrapped) + "\"; loading Level 1");
+    }
+    auto first = FindLevel(1);
+    if (first == nullptr) {
+        Log::Warning("The level asset \"" + LevelPath(1) + "\" is missing too; no level is created");
+    }
+    return first;
+}
 }  // namespace
 
 void LevelManager::LevelManagerAwake() {
+    // The manager outlives scene loads, so it still holds the level of the previous call. Forgetting
+    // it here covers every way in which this call can end without a level.
+    level_.reset();
+    levelController_.Reset();
     ClearStrayLevels();
     if (CountLevels() < 1) {
         Log::Warning("Any LevelScriptable Couldnt Found On Resources");
         return;
     }
-    // LoadLevel divides by the level count, so it may run only after the check above has ruled out
-    // zero.
+    // LoadLevel passes the level count to ChooseLevel, which divides by it, so it may run only after
+    // the check above has ruled out zero.
     LoadLevel();
 }
 
@@ -60,34 +88,11 @@
 }
 
 void LevelManager::LoadLevel() {
-    const long long saved = PrefManager::GetLevel();
-    std::shared_ptr<const LevelScriptable> asset;
-    if (saved < 1) {
-        Log::Warning("Saved level index " + std::to_string(saved) + " is below 1; loading Level 1");
-    } else {
-        asset = FindLevel(saved);
-        if (asset == nullptr) {
-            // Wrap: the saved index keeps counting up while the loaded asset cycles through 1..N.
-            const long long count = CountLevels();
-            // Shifting to zero-based and back keeps the result in 1..count: with 5 assets, 12
-            // gives (11 % 5) + 1 = 2, and 10 gives 5 where a plain remainder would give 0.
-            const long long wrapped = ((saved - 1) % count) + 1;
-            asset = FindLevel(wrapped);
-            if (asset == nullptr) {
-                Log::Warning("Level " + std::to_string(saved) + " wraps to the missing asset \"" +
-                             LevelPath(wrapped) + "\"; loading Level 1");
-            }
-        }
-    }
-    if (asset == nullptr) {
-        asset = FindLevel(1);
-        if (asset == nullptr) {
-            Log::Warning("The level asset \"" + LevelPath(1) + "\" is missing too; no level is created");
-            return;
-        }
-    }
+    const std::shared_ptr<const LevelScriptable> asset =
+        ChooseLevel(PrefManager::GetLevel(), CountLevels());
+    if (asset == nullptr) return;
 
-    // A level whose "levelPrefab" is null ends here, with no content created.
+    // A level whose "levelPrefab" is null ends here, with no content created and no level held.
     if (!asset->levelPrefab.IsValid()) {
         Log::Warning("Prefab couldnt found on LevelScriptable, Level cant create");
         return;
@@ -102,6 +107,7 @@
     }
     // The controller needs its level before its Start, which sums the orders.
     controller->SetActiveLevelScriptable(asset);
+    // The one place that fills these two, so a level is held only together with its controller.
     level_ = asset;
     levelController_ = controller;
 }
